The wave-frame tests leave gaps in what they pin down about an upload. They check that 32 zero bytes come last, but not that the frame goes out while register 196 holds 2 and the zeros while it holds 0. The start in registers 198 and 199 is not checked at counts where its high byte changes. Nothing shows that a short wave sent after a long one carries no leftover points, and values right next to a clamping bound or byte boundary are missing. Please cover these cases, so that a regression there fails a test instead of sending a wrong wave.

The upload has two block writes to register 197: the frame, and then 32 zero bytes. Register 196 holds the mode for each of them, 2 while the frame is loaded and 0 afterwards. A frame sent in the wrong mode carries the right bytes and still goes to the board at the wrong moment, so the tests should check the pairing of block and mode as well as the contents.

Today the end of the two-value test looks at the last recorded call and expects address 197 with 32 zeros. The idle-mode test scripts 196 to read back 2 and then 1, expects a result of 0, and counts one block write to 197. Both are useful, but neither says which value 196 held when the frame went out.

A concrete wrong order shows the hole. Suppose the library writes 2 to 196, then 0, then the frame, then the zeros. The last call is still 32 zeros to 197, so those closing checks pass. If the frame goes out after the 0 is written but before that 0 is read back, the idle-mode test still counts one block write. With the new check the two-value case gives modes 0 and 0 instead of 2 and 0, and the idle-mode case gives 0 instead of 2, so both fail.

The recorded calls already contain what I need. Each `BridgeCall` carries its operation, the selected register, the length and the bytes, in order. `modesAtBlockWrites` walks that list, remembers the last single byte written to 196, and stores it whenever a write to 197 comes by. It starts from -1, so a block sent before any mode write shows up as -1 and cannot be mistaken for the idle mode 0.

I considered comparing the complete list of bridge calls with an expected list. That would also fix the selections and the read-backs in place, and the link layer owns those, with its own reset-and-retry rule. A change there would break the wave tests for no good reason. One mode per block states exactly the property I care about. The helper also sits naturally beside `blockWritesTo197`, which filters the same calls.

The number of entries is predictable. The link sends a block in chunks of 4096 bytes and then the remainder, and both the 3072-byte frame and the 32 zeros are below that size. Each is therefore one bridge write, and a successful upload gives exactly two modes. The idle-mode case expects one entry, because the zeros are never sent there.

The second gap is the start index. It is 1024 minus the count, with the high byte in 198 and the low byte in 199. The comment for the empty wave describes 1024 written as 4 and 0, but an end point like that says little about the split between the two bytes. I want counts on both sides of each point where the high byte changes.

The table uses the counts 1, 256, 257, 512, 513, 768, 769 and 1023. For 256 values the start is 768, which is 3 and 0. For 257 values it is 767, which is 2 and 255. A mistake in the borrow between the bytes shows up between those two neighbours. For 1023 values the start is 1, written as 0 and 1, so the index just above zero is covered too.

The same loop compares the whole frame, because a correct start is worthless if the points sit elsewhere. The points form a ramp, 300 plus 60 for each position, so every slot has its own value and a shifted or reversed wave cannot pass. The largest is 300 + 60 * 1022 = 61620, well inside the range. All of these integers are exact as `float`, so dropping fractions has no effect here.

To build the expected bytes I use `frameEndingWith`, a small function in the test file. It starts from 3072 bytes of filler 10 and writes the high and low byte of each point into the last slots. Calling `awg::buildFrame` for the expectation would be shorter, but it would compare the library with itself. For the single point 258 the function puts 1 and 2 into the last slot and leaves the third byte at 10.

The third gap is a second upload. `awg::buildFrame` returns its array by value, so a short wave should begin with fresh filler, but a later move to a kept buffer could easily leave old points behind. The new test sends 1024 values of 513 and then one value of 258, and expects filler everywhere before the last slot. It calls `board.forgetCalls()` between the two uploads so that the check reads the second frame and not the first.

The fourth gap is the exact bounds of a value. The contract in the header is that values are clamped to 0..65535 and their fractions are dropped. The largest `float` below 256 must therefore give 255, which is 0 and 255 in the frame, while 256 gives 1 and 0. An implementation that rounds would give 1 and 0 for both. The neighbour just below 65536 must stay at 65535, where a rounded 65536 would wrap to 0 in two bytes.

I take those neighbours from `std::nextafter`, because a typed decimal such as 255.99 is only near the boundary and not next to it. The two infinities belong in the same table. They lie below 0 and above 65535, so clamping gives 0 and 65535, and a conversion without clamping is undefined for them. The table also contains -0.5, which must become 0, and 65534, which must pass through unchanged just under the upper bound.

I leave the existing expectations as they are and put the new ones beside them. I also don't check what happens when a transfer to 197 itself fails, since the result in that case still has to be checked against the library before a test can promise it. In the two loops, `SCOPED_TRACE` names the count or value, so a failure points at its case without anyone having to decode a 3072-byte frame.

@@ -68,6 +68,20 @@
             "userTrigUnreadable", [](Library& l) { return l.userTrig(0); }, -1, {}, failing(183)}),
     caseName);
 
+// Returns the 3072 bytes of a frame whose last slots hold these points, each as high byte, low
+// byte, then 10. The slots before them are filler. Built here and not with awg::buildFrame, so that
+// the library is not compared with itself.
+std::vector<std::uint8_t> frameEndingWith(const std::vector<int>& points) {
+    std::vector<std::uint8_t> frame(3072, 10);
+    std::size_t at = frame.size() - 3 * points.size();
+    for (const int point : points) {
+        frame[at] = static_cast<std::uint8_t>(point / 256);
+        frame[at + 1] = static_cast<std::uint8_t>(point % 256);
+        at += 3;
+    }
+    return frame;
+}
+
 // Helpers that inspect the recorded block writes to register 197.
 class WaveFrame : public LibraryOnFakeBoard {
   protected:
@@ -78,6 +92,21 @@
             if (call.op == Op::write && call.address == 197 && call.length == 3072)
                 return call.bytes;
         return {};
+    }
+    // Returns, for each block write to 197, the value last written to 196 before it, or -1 if 196
+    // had not been written yet.
+    std::vector<int> modesAtBlockWrites() const {
+        std::vector<int> modes;
+        int mode = -1;
+        for (const BridgeCall& call : board.calls()) {
+            if (call.op != Op::write)
+                continue;
+            if (call.address == 196 && call.length == 1)
+                mode = call.bytes.front();
+            else if (call.address == 197)
+                modes.push_back(mode);
+        }
+        return modes;
     }
     // Counts every block write to 197, whatever its length, including the trailing zeros.
     std::size_t blockWritesTo197() const {
@@ -107,6 +136,8 @@
     const auto& last = board.calls().back();
     EXPECT_EQ(last.address, 197);
     EXPECT_EQ(last.bytes, std::vector<std::uint8_t>(32, 0));
+    // The frame goes out in mode 2 and the zeros in mode 0.
+    EXPECT_EQ(modesAtBlockWrites(), (std::vector<int>{2, 0}));
 }
 
 // With no values the start is 1024, which is written as 4 and 0, and the frame is filler only.
@@ -132,6 +163,29 @@
     EXPECT_EQ(frameWritten(), expected);
 }
 
+// The start is 1024 minus the count. The counts lie on both sides of each change of its high byte,
+// as in 256 values (768, written as 3, 0) and 257 values (767, written as 2, 255). The points form
+// a ramp, so that a shifted wave can't pass.
+TEST_F(WaveFrame, TheStartFollowsTheCountAcrossTheHighByte) {
+    const struct {
+        std::int32_t count;
+        std::uint8_t high, low;
+    } cases[] = {{1, 3, 255},   {256, 3, 0}, {257, 2, 255}, {512, 2, 0},
+                 {513, 1, 255}, {768, 1, 0}, {769, 0, 255}, {1023, 0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        std::vector<int> points;
+        for (int k = 0; k < c.count; ++k)
+            points.push_back(300 + 60 * k);
+        const std::vector<float> values(points.begin(), points.end());
+        board.forgetCalls();
+        ASSERT_EQ(lib.writeWave(values.data(), c.count, 0), 1);
+        EXPECT_EQ(board.byteWrites(),
+                  (std::vector<ByteWrite>{{198, c.high}, {199, c.low}, {196, 2}, {196, 0}}));
+        EXPECT_EQ(frameWritten(), frameEndingWith(points));
+    }
+}
+
 // A count of -1 or 1025, or a null array with a count, returns 0 before any bridge call.
 TEST_F(WaveFrame, CountOutsideTheFrameOrMissingValuesTouchNothing) {
     const float values[] = {1.0f};
@@ -141,6 +195,17 @@
     EXPECT_TRUE(board.calls().empty());
 }
 
+// One value after a full frame: the slots that held the longer wave are filler again. The recorded
+// calls are cleared in between, so that the frame checked is the second one.
+TEST_F(WaveFrame, AShorterWaveKeepsNothingOfTheLongerOne) {
+    const std::vector<float> longer(1024, 513.0f);
+    ASSERT_EQ(lib.writeWave(longer.data(), 1024, 0), 1);
+    board.forgetCalls();
+    const float shorter[] = {258.0f};
+    ASSERT_EQ(lib.writeWave(shorter, 1, 0), 1);
+    EXPECT_EQ(frameWritten(), frameEndingWith({258}));
+}
+
 // The read-back of 196 gives 0 instead of 2, so the call returns 0 before any block write to 197.
 TEST_F(WaveFrame, LoadingModeNotReadBackStopsBeforeTheFrame) {
     board.script(196, {0});
@@ -156,6 +221,7 @@
     const float values[] = {1.0f};
     EXPECT_EQ(lib.writeWave(values, 1, 0), 0);
     EXPECT_EQ(blockWritesTo197(), 1u);
+    EXPECT_EQ(modesAtBlockWrites(), std::vector<int>{2});
 }
 
 // Values below 0 and NaN become 0, values above 65535 become 65535, and fractions are dropped, as
@@ -171,5 +237,32 @@
                                                255, 10}));
 }
 
+// Values right next to a bound or to a change of the high byte. std::nextafter gives the closest
+// float below, which must lose its fraction and not round up. The infinities are clamped.
+TEST(WaveFrameValues, ValuesNextToABoundaryAreNotRoundedAcrossIt) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const struct {
+        float value;
+        int point;
+    } cases[] = {{-infinity, 0},
+                 {-0.5f, 0},
+                 {std::nextafter(1.0f, 0.0f), 0},
+                 {1.0f, 1},
+                 {std::nextafter(256.0f, 0.0f), 255},
+                 {256.0f, 256},
+                 {65534.0f, 65534},
+                 {65535.0f, 65535},
+                 {std::nextafter(65536.0f, 0.0f), 65535},
+                 {65536.0f, 65535},
+                 {infinity, 65535}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const float values[] = {c.value};
+        const auto frame = awg::buildFrame(values);
+        EXPECT_EQ(std::vector<std::uint8_t>(frame.begin(), frame.end()),
+                  frameEndingWith({c.point}));
+    }
+}
+
 }  // namespace
 }  // namespace tarnixio::testing
